A config.txt saved as UTF-8 can be misread. Some editors put a byte order mark in front of the text. That mark becomes part of the first word, so a keyword there is skipped and its setting is lost without any message. In addition, word splitting and keyword case depend on the locale of the process, so under some locales a byte inside an accented path ends the path early. A leading UTF-8 byte order mark should be ignored, and words and keywords should be read the same way in any locale. Plain ASCII files must give the entries they give today.

ParseConfig hands the text straight to WordReader, so whatever bytes come first belong to the first word. The program's description of config.txt says that keywords are compared without regard to case and that any other word is skipped. A UTF-8 byte order mark is three bytes, EF BB BF, and none of them is whitespace in the "C" locale. The mark therefore sticks to the first keyword, and the result is no longer a keyword.

The second weakness is in the character tests. IsSpace calls std::isspace and ToLower calls std::tolower, and both consult the current C locale. The casts to unsigned char make the calls well defined, but they do not make the answers independent of the locale. In a single-byte locale, 0xA0 can count as a space, and that same byte is the second half of "à" in UTF-8. A path is supposed to be kept exactly as written, so it must not be cut in the middle of a character.

Take a text that consists of the mark followed directly by "bootrom a.rom" and a line end. Today the first word is ten bytes long, the three bytes of the mark plus "bootrom", so it matches no keyword. "a.rom" is then an unknown word as well, and the text gives no entries. With the mark dropped before WordReader is built, the first word is "bootrom" and the text gives one BootRom entry with the path "a.rom". Machine goes through these entries to set itself up, so today the boot ROM setting would simply have no effect.

For the locale, take "bootrom voilà.rom" and a line end, encoded as UTF-8, in a process whose locale classifies 0xA0 as a space. The present IsSpace ends the path after the byte C3, so the entry names "voil" plus half a character, and ".rom" is left over as a separate word. With a fixed ASCII test, neither C3 nor A0 is whitespace, and the path is "voilà.rom" in full. In the default "C" locale the path is already right, and it stays right.

I want the whitespace set to be exactly the six characters that std::isspace accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. Leaving out the vertical tab or the form feed would be a quiet change for odd files that are read correctly now. Lowercasing covers only A to Z, which is what std::tolower does in the "C" locale. This also keeps a keyword such as WRITEENABLE safe from a Turkish single-byte locale, where lowercasing "I" can give a dotless letter.

I considered calling setlocale around the parse, or using the std::isspace overload that takes a std::locale. The first changes state for the whole process and would affect other threads. The second works, but it is a heavy way to ask about six characters. Two small constexpr functions at the top of the anonymous namespace state the rule directly, and WordReader no longer needs its own IsSpace. With both calls gone, the cctype header has no purpose here, because those were its only uses.

The mark could instead be treated as whitespace, but then it would also split a word wherever those bytes occur later in the text. It is a signature only at the very beginning, so I drop it once, before any word is read, and leave later occurrences alone. Comparing substr(0, 3) with the mark is safe for short texts, because substr shortens the count when fewer bytes remain. A text that holds only the mark becomes an empty text, which should give no entries.

Bytes outside ASCII need no special treatment in the new functions. Where char is signed they are negative, and where it is unsigned they are above 'Z', so they match neither the space cases nor the A to Z range. They pass through unchanged on both kinds of platform. ParseConfig keeps its signature and still accepts any text, so its callers need no adjustment.

Tests should pin down a keyword directly after the mark, a text that is only the mark, and a text that stops after one or two bytes of it. They should also cover a mark in the middle of the text, which must stay part of its word. A UTF-8 path containing the byte A0 should come back whole. That last case proves the locale fix only if the test selects a locale in which A0 is a space, and such a locale may not be installed everywhere. Whether the program itself sets a locale still has to be checked, but the parser should not depend on the answer.

@@ -1,12 +1,41 @@
 #include "board/Config.h"
-
-#include <cctype>
 
 #include "board/Utils.h"
 
 namespace {
 
-// Reads the text word by word: runs of characters between whitespace.
+// Some editors put this byte order mark in front of UTF-8 text.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark, if it begins with one. The same bytes
+// further on are left alone.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
+        text.remove_prefix(Utf8ByteOrderMark.size());
+    return text;
+}
+
+// Whitespace and case are those of ASCII, whatever the locale of the process:
+// a byte of a UTF-8 character in a path must not end the word.
+constexpr bool IsSpace(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the text word by word: runs of characters between ASCII whitespace.
 class WordReader {
 public:
     explicit WordReader(std::string_view text) : text_(text) {}
@@ -28,15 +57,13 @@
     }
 
 private:
-    static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
     std::string_view text_;
     size_t pos_ = 0;
 };
 
 std::string ToLower(std::string_view word) {
     std::string s(word);
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = ToLowerAscii(c);
     return s;
 }
 
@@ -50,7 +77,7 @@
 
 MachineConfig ParseConfig(std::string_view text) {
     MachineConfig config;
-    WordReader words(text);
+    WordReader words(SkipByteOrderMark(text));
     while (!words.AtEnd()) {
         bool hitEnd = false;
         const std::string_view read = words.ReadWord(&hitEnd);
